The expected event lines in the touch dispatch tests are written out in full wherever they occur. Seven of the nine touch sequence rows open with the same two lines, four of those go on with the same third line, and the key tests give key codes as bare hexadecimal numbers. What distinguishes one row from another is hard to spot, and a change to the wording of a logged mouse or key line means correcting many strings. Make the expectations short and readable, with the mouse and key wording kept in one place on the expecting side. Every comparison must stay exactly as strict.

The rows in touchSequences_data() compare a complete log, so each one has to list everything from the first touch onwards. That strictness is right, but the way it is written hides the point of each row. In the row about moving only the second finger, three of the four expected strings are setup, and the last one, "TouchUpdate 1 stationary 10,20 | 2 moved 55,66", is what the row is about.

The repetition has two sources. The first is a shared opening. Seven of the nine rows start with finger 1 going down at 10,20, so they start with "TouchBegin 1 pressed 10,20" and "press 10,20 button 1 buttons 1". Four of these seven continue with finger 2 going down at 50,60 and repeat "TouchUpdate 1 stationary 10,20 | 2 pressed 50,60" as well.

The second source is the fixed tail of the mouse lines. A left press always ends in "button 1 buttons 1", a move in "button 0 buttons 1" and a release in "button 1 buttons 0". Only the place varies, yet the press tail is typed ten times in this table. A slip in one of those digits would look much like its neighbours, and a reader has to remember which combination belongs to which event.

The key tests have a similar problem. The four expected key lines differ in event type, key, modifiers and text, while "repeat 0 count 1" is the same in all of them. The keypad rows also need a comment to say that 1000061 and 1000055 are Qt::Key_Back and Qt::Key_Menu, which shows that the strings do not explain themselves.

For the mouse I add three small functions next to InputRecorder: pressLine(), moveLine() and releaseLine(). Each takes the place as text, such as "10,20", and puts it into the fixed wording. I prefer three names to one function with button arguments, because a call with two integers would bring back the unexplained pairs of digits that I want out of the rows.

For the keys I add keyLine(), which takes the type name, the Qt::Key, the modifiers and the text. Modifiers default to Qt::NoModifier and the text to an empty string, which fits back and menu. The key and the modifiers are formatted in base 16, so keyLine("keypress", Qt::Key_Back) gives "keypress 1000061 modifiers 0 text '' repeat 0 count 1", the same string as the present row. With the codes gone from the rows, the comment translating them has nothing left to explain and goes too.

One tempting alternative is to let InputRecorder call the same functions when it writes its log. Then the wording would exist exactly once. I decide against it, because the expectation and the observation would then share their formatting: if a function lost the buttons field, both sides would lose it together and the comparison would still pass. With the recorder left alone, a mistake in a helper makes the comparison fail, which is what I want from a test.

For the shared openings I use two local lists in touchSequences_data(), oneDown and twoDown. The second is the first plus the TouchUpdate line for finger 2. They stay local because they describe the fingers of this table and have no use elsewhere. The note that a touch event lists every finger that is down moves to twoDown, since that is now where the stationary point is first written.

I leave the steps spelled out in each row, although "begin 1@10,20" and "begin 2@50,60" repeat there as well. They are the input, they fit on one line, and a reader needs them in view to judge the expected events. The touch lines after the opening also stay literal, because point ids, states and places are precisely what varies from row to row.

The row about moving the first finger shows the effect. At present it lists five strings. Afterwards it is twoDown followed by "TouchUpdate 1 moved 12,25 | 2 moved 52,62" and moveLine("12,25"). twoDown supplies the first three strings and moveLine() returns "move 12,25 button 0 buttons 1", so the compared list has the same five entries in the same order.

The row with fractions does not fit the shared opening, because its finger goes down at 10.25,20.75. It keeps its own TouchBegin and TouchEnd strings and uses only the mouse functions: pressLine("10,21") gives "press 10,21 button 1 buttons 1". This is a reason to pass the place as text instead of as numbers, since the rounded mouse position stays a visible literal and no rounding happens in the helper. The row with two fingers in one set likewise keeps its own TouchBegin line and uses pressLine("50,60").

Two rows deserve a careful check. When the first finger is lifted before the second, the release has to stay between the TouchUpdate with the released point and the final "TouchEnd 2 released 50,60". In the row with a new gesture, oneDown covers the first gesture only, and the second one, with finger 3 at 70,80, is listed after the first has ended. In both cases I keep the order of the strings as it is now.

On the language side, the new code relies on things the file already does. Plain string literals already convert to QString inside QStringList here, so passing "10,20" to a const QString & parameter works the same way. Joining two QStringList values with + yields a QStringList, which matches the type of the events column, and + binds tighter than the << that fills the row.

No new test is needed, because the existing comparisons pin the helpers down. The touch table exercises pressLine(), moveLine() and releaseLine(), and the keypad and keyboard tests exercise keyLine() with and without modifiers and text; for instance, Shift with A still has to come out as "41 modifiers 2000000 text 'a'". The row names stay unchanged, so selecting a single row by name works as before. I also mention the helpers in the comment at the top, so that whoever adds a row finds them before typing another line by hand.

@@ -2,9 +2,10 @@
  * Feeds engine touches and keys into a root layer and checks the Qt events that come out at a
  * QQuickView. init() builds the view, the wrapper around it and the layer, and puts a recorder
  * item over the whole view. run() turns step strings into touch objects and calls the layer with
- * them, while the recorder turns each event it gets into a line of text for comparison. Tests that
- * need real QML items swap the recorder for a document with loadDocument() and read its properties
- * instead.
+ * them, while the recorder turns each event it gets into a line of text for comparison. The
+ * expected mouse and key lines are made by pressLine(), moveLine(), releaseLine() and keyLine().
+ * Tests that need real QML items swap the recorder for a document with loadDocument() and read its
+ * properties instead.
  */
 #include "bridge/EngineScene.h"
 #include "bridge/EngineWrapper.h"
@@ -129,6 +130,36 @@
         }
     }
 };
+
+// What InputRecorder is expected to log for the left button, at a place such as "10,20". The
+// recorder does not use these functions itself, so that a mistake in them fails the comparison.
+QString pressLine(const QString &place)
+{
+    return QStringLiteral("press %1 button 1 buttons 1").arg(place);
+}
+
+// A move is caused by no button, while the left one is still held.
+QString moveLine(const QString &place)
+{
+    return QStringLiteral("move %1 button 0 buttons 1").arg(place);
+}
+
+QString releaseLine(const QString &place)
+{
+    return QStringLiteral("release %1 button 1 buttons 0").arg(place);
+}
+
+// What InputRecorder is expected to log for one key event that is no repeat. The type is
+// "keypress" or "keyrelease".
+QString keyLine(const QString &type, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                const QString &text = QString())
+{
+    return QStringLiteral("%1 %2 modifiers %3 text '%4' repeat 0 count 1")
+            .arg(type)
+            .arg(int(key), 0, 16)
+            .arg(int(modifiers), 0, 16)
+            .arg(text);
+}
 
 } // namespace
 
@@ -266,53 +297,47 @@
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("events");
 
+    // How the log starts once finger 1 is down at 10,20.
+    const QStringList oneDown{"TouchBegin 1 pressed 10,20", pressLine("10,20")};
+    // The same once finger 2 has joined at 50,60. A touch event lists every finger that is down, not
+    // just the changed one, so the held finger appears as stationary.
+    const QStringList twoDown = oneDown + QStringList{"TouchUpdate 1 stationary 10,20 | 2 pressed 50,60"};
+
     QTest::newRow("one finger tap")
         << QStringList{"begin 1@10,20", "end 1"}
-        << QStringList{"TouchBegin 1 pressed 10,20", "press 10,20 button 1 buttons 1",
-                       "TouchEnd 1 released 10,20", "release 10,20 button 1 buttons 0"};
+        << oneDown + QStringList{"TouchEnd 1 released 10,20", releaseLine("10,20")};
     QTest::newRow("two fingers in one set: one press, for the first of the set")
         << QStringList{"begin 4@50,60 2@10,20"}
-        << QStringList{"TouchBegin 4 pressed 50,60 | 2 pressed 10,20", "press 50,60 button 1 buttons 1"};
-    // A touch event lists every finger that is down, not just the changed one, so the held finger
-    // appears as stationary.
+        << QStringList{"TouchBegin 4 pressed 50,60 | 2 pressed 10,20", pressLine("50,60")};
     QTest::newRow("second finger while the first is held: no mouse event")
         << QStringList{"begin 1@10,20", "begin 2@50,60"}
-        << QStringList{"TouchBegin 1 pressed 10,20", "press 10,20 button 1 buttons 1",
-                       "TouchUpdate 1 stationary 10,20 | 2 pressed 50,60"};
+        << twoDown;
     QTest::newRow("moving only the second finger: no mouse move")
         << QStringList{"begin 1@10,20", "begin 2@50,60", "move 2@55,66"}
-        << QStringList{"TouchBegin 1 pressed 10,20", "press 10,20 button 1 buttons 1",
-                       "TouchUpdate 1 stationary 10,20 | 2 pressed 50,60",
-                       "TouchUpdate 1 stationary 10,20 | 2 moved 55,66"};
+        << twoDown + QStringList{"TouchUpdate 1 stationary 10,20 | 2 moved 55,66"};
     QTest::newRow("moving the first finger moves the mouse")
         << QStringList{"begin 1@10,20", "begin 2@50,60", "move 1@12,25 2@52,62"}
-        << QStringList{"TouchBegin 1 pressed 10,20", "press 10,20 button 1 buttons 1",
-                       "TouchUpdate 1 stationary 10,20 | 2 pressed 50,60",
-                       "TouchUpdate 1 moved 12,25 | 2 moved 52,62", "move 12,25 button 0 buttons 1"};
+        << twoDown + QStringList{"TouchUpdate 1 moved 12,25 | 2 moved 52,62", moveLine("12,25")};
     // TouchEnd is sent when the last finger leaves; until then a lifted finger is a released point
     // in a TouchUpdate. Finger 2 does not take over the mouse, so its own end brings no release.
     QTest::newRow("first finger lifted before the second: the release comes with the first")
         << QStringList{"begin 1@10,20", "begin 2@50,60", "end 1", "end 2"}
-        << QStringList{"TouchBegin 1 pressed 10,20", "press 10,20 button 1 buttons 1",
-                       "TouchUpdate 1 stationary 10,20 | 2 pressed 50,60",
-                       "TouchUpdate 1 released 10,20 | 2 stationary 50,60", "release 10,20 button 1 buttons 0",
-                       "TouchEnd 2 released 50,60"};
+        << twoDown + QStringList{"TouchUpdate 1 released 10,20 | 2 stationary 50,60", releaseLine("10,20"),
+                                 "TouchEnd 2 released 50,60"};
     QTest::newRow("a cancelled touch ends like a lifted one")
         << QStringList{"begin 1@10,20", "move 1@15,30", "cancel 1"}
-        << QStringList{"TouchBegin 1 pressed 10,20", "press 10,20 button 1 buttons 1",
-                       "TouchUpdate 1 moved 15,30", "move 15,30 button 0 buttons 1", "TouchEnd 1 released 15,30",
-                       "release 15,30 button 1 buttons 0"};
+        << oneDown + QStringList{"TouchUpdate 1 moved 15,30", moveLine("15,30"),
+                                 "TouchEnd 1 released 15,30", releaseLine("15,30")};
     // Quarters are exact in binary, so 20.75 survives the flip to 179.25 and back unchanged. The
     // mouse gets 10.25 as 10 and 20.75 as 21.
     QTest::newRow("touch points keep fractions, the mouse is rounded")
         << QStringList{"begin 1@10.25,20.75", "end 1"}
-        << QStringList{"TouchBegin 1 pressed 10.25,20.75", "press 10,21 button 1 buttons 1",
-                       "TouchEnd 1 released 10.25,20.75", "release 10,21 button 1 buttons 0"};
+        << QStringList{"TouchBegin 1 pressed 10.25,20.75", pressLine("10,21"),
+                       "TouchEnd 1 released 10.25,20.75", releaseLine("10,21")};
     QTest::newRow("a new gesture after the last finger left drives the mouse again")
         << QStringList{"begin 1@10,20", "end 1", "begin 3@70,80"}
-        << QStringList{"TouchBegin 1 pressed 10,20", "press 10,20 button 1 buttons 1",
-                       "TouchEnd 1 released 10,20", "release 10,20 button 1 buttons 0",
-                       "TouchBegin 3 pressed 70,80", "press 70,80 button 1 buttons 1"};
+        << oneDown + QStringList{"TouchEnd 1 released 10,20", releaseLine("10,20"),
+                                 "TouchBegin 3 pressed 70,80", pressLine("70,80")};
 }
 
 void TestTouchDispatch::touchSequences()
@@ -422,9 +447,8 @@
 {
     QTest::addColumn<bool>("menu");
     QTest::addColumn<QString>("event");
-    // 1000061 and 1000055 are Qt::Key_Back and Qt::Key_Menu in hexadecimal.
-    QTest::newRow("back") << false << QStringLiteral("keypress 1000061 modifiers 0 text '' repeat 0 count 1");
-    QTest::newRow("menu") << true << QStringLiteral("keypress 1000055 modifiers 0 text '' repeat 0 count 1");
+    QTest::newRow("back") << false << keyLine("keypress", Qt::Key_Back);
+    QTest::newRow("menu") << true << keyLine("keypress", Qt::Key_Menu);
 }
 
 void TestTouchDispatch::keypadKeysArePressesOnly()
@@ -460,8 +484,8 @@
     m_layer->onExit();
     QVERIFY(!keys.dispatchKeyEvent(press));
     // The text goes along, so that text items take typed keys.
-    QCOMPARE(m_recorder->log, QStringList({"keypress 41 modifiers 2000000 text 'a' repeat 0 count 1",
-                                           "keyrelease 41 modifiers 2000000 text 'a' repeat 0 count 1"}));
+    QCOMPARE(m_recorder->log, QStringList({keyLine("keypress", Qt::Key_A, Qt::ShiftModifier, "a"),
+                                           keyLine("keyrelease", Qt::Key_A, Qt::ShiftModifier, "a")}));
 }
 
 QTEST_MAIN(TestTouchDispatch)
